An id3_files table that already exists is accepted by createID3Table() whatever columns it has. If it lacks one of the text columns that hold tag values, every insert and every load fails with no hint beyond the return values, so the tag cache stays useless for that database. Creating the table should also bring an existing one up to the text columns this code uses, keeping the rows already stored. Their values in a new column read as empty, and rows that name no file stay out of the loaded records. A table that is already complete should be left unchanged.

createID3Table() asks a single question, which is whether a table called id3_files exists. If it does, the function returns true and looks no further. If it does not, the function runs the CREATE statement, whose IF NOT EXISTS clause also makes it leave an existing table alone. No path through the function compares the columns of the table with the columns the rest of the code relies on.

Those columns matter because both large statements name all nine text columns. The INSERT lists title through track_number, and the SELECT lists the same nine after id. SQLite refuses to prepare a statement that names an unknown column, so one missing column is enough to break both operations. The effect is not limited to the value that belongs in that column.

Take a table that has everything except track_number. At present createID3Table() returns true. insertID3Record() for "/m/a.mp3" with track "3/12" then fails to prepare, and its exec() returns false. getAllID3Records() fails on its SELECT and returns an empty map, even if the table holds forty good rows. The lyrics code in ID3DataManage ignores the result of createID3Table() and goes straight on to load, so the cache simply looks empty.

With the new behaviour, the same call finds that track_number is absent and runs one ALTER TABLE that adds it as TEXT. The insert then succeeds. The load returns the older rows with their titles, artists and so on, plus an empty trackMin, and the new row with "3" and "12". For a table that already has all nine columns no ALTER runs, so the only extra cost is reading the column list.

I considered dropping an incomplete table and creating it again, since this is a cache. That would discard tags that are still valid and would restart the ages that trimming depends on. ALTER TABLE ADD COLUMN keeps every row and its id, and SQLite does not rewrite the stored rows to do it. It is the smaller intervention and the one that loses nothing.

The other alternative is to let the INSERT and the SELECT adapt to whatever columns are present. Both functions would then need to inspect the table on each call, and values for the missing column would be silently lost for good. Repairing the table once, at the point where the program already makes sure that it exists, keeps the two statements fixed and simple.

The repair needs a list of the expected columns, and a third handwritten copy beside the INSERT and the SELECT would soon drift from them. I therefore keep the names in kTextColumns and build both statements from it. A small enum, TextColumn, gives each position a name, so the load reads value(ColumnAlbum) where it now reads value(5). The text of the CREATE statement stays as it is, so new tables are made exactly as today.

The SELECT currently fetches id at index 0, although the visible reads start at index 1. I leave id out of the selected columns so that the enum values can serve directly as indexes. ORDER BY id ASC still works without selecting it, and the rule that a later row replaces an earlier one of the same path is unaffected.

For the INSERT I keep named placeholders and bind them in a loop over the same list, with the values gathered in a QStringList in the same order. Each value still goes through bindValue(), so quotes and semicolons in a title remain plain data. The order of that value list is now significant, which deserves a comment because every entry is a QString and the compiler would not notice a swap.

The column list comes from QSqlDatabase::record() on the main connection, the same connection that isTableExists() uses. QSqlRecord::contains() ignores letter case, which suits SQLite, where column names are also case-insensitive. A column spelled "Title" therefore counts as present, and no duplicate is attempted. If the record is empty, as it is for a closed connection, there is nothing to compare with, and the helper returns without running any statement.

One consequence needs handling in the load. If file_path itself was missing, the old rows get NULL there, which toString() turns into an empty string. All of them would then collapse into one record under an empty key, a song that refers to no file. insertID3Record() already refuses an empty path, so I make the load skip such rows as well. They stay in the table, still count as rows, and leave when trimming reaches them.

The return value keeps its documented meaning: false only when the CREATE statement ran and failed. A failed ALTER is logged by Database::exec(), which reports a failure together with its statement, and createID3Table() still returns true. I do not wrap the additions in a transaction, because each column is independent of the others. If one fails, the next call finds only what is still missing and tries again.

I run the comparison after a fresh CREATE as well as for a table that was found. On a new table it should find nothing to add, since the CREATE statement probably names the same nine columns. If someone later extends kTextColumns and forgets that statement, the new column still appears. The id column is outside the repair, because SQLite cannot add a primary key with ALTER TABLE.

A test should replace the table with one that lacks track_number and date, store a row by plain SQL, and call createID3Table(). It should then check that the old row loads with its title and an empty date, and that an insert with "3/12" comes back as "3" and "12". A second case should leave out file_path and check that the loaded map has no empty key. A third should call createID3Table() twice on a complete table and check that the column count and the rows are unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the SQLite table that keeps song tags between runs. Inserts append a row
  * without looking for an earlier one of the same file, trimming deletes from the lowest id up, and
  * loading goes through the rows in id order so that the newest row of a path wins. Row ids thus
- * stand for age throughout.
+ * stand for age throughout. Creating the table also covers one that is already there: it is given
+ * the text columns it lacks, and its rows are kept.
  */
 #include "lyrics/ID3Database.h"
 
@@ -12,12 +13,40 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 // The statements below also spell this name out, so a rename has to reach them too.
 const QString kTable = QStringLiteral("id3_files");
+
+// Positions in kTextColumns, and so the value() indexes of a row that getAllID3Records() reads.
+enum TextColumn {
+    ColumnTitle,
+    ColumnDuration,
+    ColumnDate,
+    ColumnArtist,
+    ColumnAlbum,
+    ColumnFilePath,
+    ColumnCoverPath,
+    ColumnGenre,
+    ColumnTrackNumber,
+};
+
+// The columns that hold a record's values, in the order of TextColumn. Storing and loading name
+// exactly these, and addMissingColumns() adds those that a table was made without.
+const QStringList kTextColumns = {
+    QStringLiteral("title"),
+    QStringLiteral("duration"),
+    QStringLiteral("date"),
+    QStringLiteral("artist"),
+    QStringLiteral("album"),
+    QStringLiteral("file_path"),
+    QStringLiteral("cover_path"),
+    QStringLiteral("genre"),
+    QStringLiteral("track_number"),
+};
 
 // The newline inside the track_number line ends the SQL comment; without it the rest of the
 // statement would be commented out.
@@ -43,15 +72,36 @@
     // `false` keeps Qt from opening the connection here, so that isOpen() shows its real state.
     return QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
 }
+
+// Gives the table those of kTextColumns that it lacks. Rows stored earlier hold NULL there, which
+// reads as an empty text. Database::exec() logs a failure; the next call tries again whatever is
+// still missing.
+void addMissingColumns()
+{
+    const QSqlRecord present = mainConnection().record(kTable);
+    // No columns at all means that the table could not be read, as with a closed database.
+    if (present.isEmpty())
+        return;
+    for (const QString &column : kTextColumns) {
+        // Letter case is ignored here, as SQLite does for column names.
+        if (present.contains(column))
+            continue;
+        Database::Instance()->exec(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(kTable, column));
+    }
+}
 } // namespace
 
 bool ID3Database::createID3Table()
 {
-    if (isTableExists(kTable))
-        return true;
-    // A closed database also reads as a missing table and gets here; IF NOT EXISTS makes the
-    // statement harmless when the table is there.
-    return Database::Instance()->exec(QLatin1String(kCreateTable));
+    // A closed database also reads as a missing table and gets to the statement; IF NOT EXISTS
+    // makes it harmless when the table is there.
+    if (!isTableExists(kTable) && !Database::Instance()->exec(QLatin1String(kCreateTable)))
+        return false;
+    // A table that was there already may have been made with fewer columns. The result does not
+    // tell whether adding them worked.
+    addMissingColumns();
+    return true;
 }
 
 bool ID3Database::isTableExists(const QString &name)
@@ -83,19 +133,15 @@
     if (!db.isOpen() || filePath.isEmpty())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO id3_files(title, duration, date, artist, album, file_path, cover_path, genre, "
-        "track_number) VALUES (:title, :duration, :date, :artist, :album, :file_path, :cover_path, "
-        ":genre, :track_number)"));
-    query.bindValue(QStringLiteral(":title"), title);
-    query.bindValue(QStringLiteral(":duration"), duration);
-    query.bindValue(QStringLiteral(":date"), date);
-    query.bindValue(QStringLiteral(":artist"), artist);
-    query.bindValue(QStringLiteral(":album"), album);
-    query.bindValue(QStringLiteral(":file_path"), filePath);
-    query.bindValue(QStringLiteral(":cover_path"), coverPath);
-    query.bindValue(QStringLiteral(":genre"), genre);
-    query.bindValue(QStringLiteral(":track_number"), trackNumber);
+    // Each column's placeholder is its name after a colon.
+    query.prepare(QStringLiteral("INSERT INTO id3_files(%1) VALUES (:%2)")
+                      .arg(kTextColumns.join(QStringLiteral(", ")),
+                           kTextColumns.join(QStringLiteral(", :"))));
+    // The order must match kTextColumns.
+    const QStringList values = {title,    duration,  date,  artist,     album,
+                                filePath, coverPath, genre, trackNumber};
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(QLatin1Char(':') + kTextColumns.at(i), values.at(i));
     return query.exec();
 }
 
@@ -141,23 +187,27 @@
         return records;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The column order must match the value() indexes below.
-    if (!query.exec(QStringLiteral("SELECT id, title, duration, date, artist, album, file_path, "
-                                   "cover_path, genre, track_number FROM id3_files ORDER BY id ASC")))
+    // Selecting kTextColumns alone makes the TextColumn values the value() indexes below.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM id3_files ORDER BY id ASC")
+                        .arg(kTextColumns.join(QStringLiteral(", ")))))
         return records;
     while (query.next()) {
+        const QString path = query.value(ColumnFilePath).toString();
+        // A row stored before the table had its file_path column names no file.
+        if (path.isEmpty())
+            continue;
         auto *info = new ID3Info;
-        info->title = query.value(1).toString();
-        info->duration = query.value(2).toString();
-        info->date = query.value(3).toString();
-        info->artist = query.value(4).toString();
-        info->album = query.value(5).toString();
-        info->path = query.value(6).toString();
-        info->localCover = query.value(7).toString();
-        info->genre = query.value(8).toString();
+        info->title = query.value(ColumnTitle).toString();
+        info->duration = query.value(ColumnDuration).toString();
+        info->date = query.value(ColumnDate).toString();
+        info->artist = query.value(ColumnArtist).toString();
+        info->album = query.value(ColumnAlbum).toString();
+        info->path = path;
+        info->localCover = query.value(ColumnCoverPath).toString();
+        info->genre = query.value(ColumnGenre).toString();
         // "3/12" gives "3" and "12"; text without a slash goes whole into trackMin and leaves
         // trackMax as constructed.
-        const QStringList track = query.value(9).toString().split(QLatin1Char('/'));
+        const QStringList track = query.value(ColumnTrackNumber).toString().split(QLatin1Char('/'));
         info->trackMin = track.value(0);
         if (track.size() > 1)
             info->trackMax = track.at(1);
